The title screen behaves as if it were open when it is not. If the start-up check turns the menu away, `Update` still follows the autoplay plan, although no panel exists. If a layout fails to load while the panels are being mounted, the panels made so far and the half-filled layout stay in the scene, and autoplay still follows the plan against them. A menu that did not open completely should hold no panels, leave no menu layout in its tree and leave the plan untouched. The layout error must still reach the caller.

`OnEnter` can end in three ways, but `Update` treats them all alike. It can finish, it can return early because `GameInitializer::Check` says no, or it can throw because a layout or slot is missing. `Update` only asks whether `_options.autoplay` is set and then calls `UpdateAutoplay`. Nothing there asks whether the menu has any panels, so a scene that never opened follows the plan just like one that did.

The early return matters because the scene does not vanish at once. A refused check asks for "splash" instead, and `SceneManager::LoadScene` fades for `FadeSeconds`, which is 0.2, before it switches. The refused menu is probably the current scene during that fade and receives its updates. The plan is held by a `shared_ptr`, so whatever those frames do to it carries over to the real visit. `MenuPlan` has a `waited` field, so the likely damage is a wait that has already partly elapsed, or a press attempted on a menu that does not exist.

The throwing path leaves more behind. The present code puts the layout under `Root()` first and then makes the panels one after another. If a later `Mount` throws, the earlier `unique_ptr` members stay filled and the layout stays in the tree. `PanelMenu` also has a static `Instance` that the rest of the program uses, so it probably keeps pointing at a panel of a screen that never finished opening. The destructor would clear this eventually, but not if the caller catches the error and keeps the scene.

For `Update` I need a reliable sign that the menu is open. The header has no flag for this, and I want to keep the fix in the source file. `_version` already serves: `OnEnter` makes it last and `OnExit` resets it first, so it is set exactly while the whole set of panels exists. Testing `_menu` would be the obvious alternative, but `_menu` is made first, so on its own it says nothing about the panels after it. Because the test now depends on that order, I note it at `OnExit` as well.

For the failure I look up both slots on the loaded layout before it joins the tree, so a missing slot leaves `Root()` untouched. The order of the lookups stays "Popups" and then "PanelMenu", so a layout that lacks both still complains about "Popups". The layout must join the tree before the panels are made, since their constructors expect a root already placed in the scene. The mounting therefore runs in a `try` block whose handler calls `OnExit`, removes the layout and rethrows. Loading every panel layout in advance would not be enough, because a panel constructor can probably throw too.

The order inside the handler matters. Panels hold raw pointers into the nodes, so they go first and the layout is removed afterwards. The local `layout` is a `UiNodePtr`, which keeps the nodes alive until both steps are done. Calling `OnExit` with only some panels made is safe, because resetting an empty `unique_ptr` does nothing. The bare `throw;` passes on the same exception, so callers get the same type and message.

Take a refused check with a plan set and a call to `Update(0.1)`. Today that call reaches `UpdateAutoplay` with 0.1 while every panel pointer is null; with the new test it returns before the plan is read. Now take a "PanelDebug" layout that cannot be loaded. Today `_menu` and `_option` are still set after the exception and `Root()` still has the menu layout as a child. Afterwards both are empty, the layout is gone from `Root()`, and the `LayoutError` still arrives.

Tests should pin both cases. One makes the check refuse, calls `Update` several times and expects the plan's fields to be unchanged and `onAutoplayDone` not to be called. The other makes a panel layout fail and expects the exception, no menu layout under `Root()`, and a null `PanelMenu::Instance`, provided the panel's destructor clears it, which I still have to check. A normal visit should be covered too, since it has to reach `UpdateAutoplay` as before.

@@ -1,8 +1,10 @@
 /*
  * Builds the title screen's panels and, when an autoplay plan is given, follows that plan until
  * its result is reported. OnEnter passes the start-up check, makes the services and then mounts
- * the panels, which need them. The plan is shared between visits: the first visit drives the menu
- * through it, and a later one sees runStarted and only waits before reporting success.
+ * the panels, which need them. When the check turns the menu away or a panel cannot be mounted,
+ * the menu is not open: it holds no panels and leaves the plan alone. The plan is shared between
+ * visits: the first visit drives the menu through it, and a later one sees runStarted and only
+ * waits before reporting success.
  */
 #include "ui/MenuScene.h"
 
@@ -62,25 +64,39 @@
 }
 
 void MenuScene::OnEnter() {
+    // Turned away, the scene may still be updated until the splash scene replaces it; Update does
+    // nothing without panels.
     if (!GameInitializer::Check(SceneName)) return;
     MainScene::EnsureServices(_options.tablesDir);
     // No start-up scene initialises the audio yet; whichever screen comes first does.
     AudioManager::Instance().Initialize();
-    UiNode& layout = Root().AddChild(LoadLayout(LayoutPath("MenuScene")));
-    UiNode& popups = Slot(layout, "Popups");
-    _menu = std::make_unique<PanelMenu>(Mount(Slot(layout, "PanelMenu"), "PanelMenu"));
-    _option = std::make_unique<PanelOption>(Mount(popups, "PanelOption"));
-    _accountPopups.Mount(popups);
-    _debug = std::make_unique<PanelDebug>(Mount(popups, "PanelDebug"));
-    _message = std::make_unique<PanelMessage>(Mount(popups, "PanelMessage"));
-    _waiting = std::make_unique<PanelWaiting>(Mount(popups, "PanelWaiting"));
-    _version = std::make_unique<PanelVersion>(Mount(popups, "PanelVersion"));
+    // Both slots are looked up before the layout joins the tree, so a missing one leaves the tree
+    // as it was.
+    UiNodePtr layout = LoadLayout(LayoutPath("MenuScene"));
+    UiNode& popups = Slot(*layout, "Popups");
+    UiNode& menuSlot = Slot(*layout, "PanelMenu");
+    Root().AddChild(layout);
+    try {
+        _menu = std::make_unique<PanelMenu>(Mount(menuSlot, "PanelMenu"));
+        _option = std::make_unique<PanelOption>(Mount(popups, "PanelOption"));
+        _accountPopups.Mount(popups);
+        _debug = std::make_unique<PanelDebug>(Mount(popups, "PanelDebug"));
+        _message = std::make_unique<PanelMessage>(Mount(popups, "PanelMessage"));
+        _waiting = std::make_unique<PanelWaiting>(Mount(popups, "PanelWaiting"));
+        _version = std::make_unique<PanelVersion>(Mount(popups, "PanelVersion"));
+    } catch (...) {
+        // Panels before the layout: they point into its nodes.
+        OnExit();
+        Root().RemoveChild(*layout);
+        throw;
+    }
     // Taken once on entry: runStarted may turn true later in this same visit, which must not be
     // mistaken for a return from the run.
     _backFromRun = _options.autoplay && _options.autoplay->runStarted;
 }
 
-// Panels go in the reverse of the order in which OnEnter made them.
+// Panels go in the reverse of the order in which OnEnter made them; Update relies on _version
+// being the last made and the first to go. OnEnter calls this too when it fails half-way.
 void MenuScene::OnExit() {
     _version.reset();
     _waiting.reset();
@@ -92,6 +108,9 @@
 }
 
 void MenuScene::Update(double dt) {
+    // _version is set only while all the panels are there. Without it the menu is not open, and
+    // the plan must wait for a visit that is.
+    if (!_version) return;
     if (_options.autoplay) UpdateAutoplay(dt);
 }
 
